On the PDF tab, a repeated request for a screen that is already in front opens a second copy of it. If a folder's list, a file's preview or the new-folder screen is asked for twice in a row, the user gets two identical screens and has to leave both. A repeated request should change nothing while that same folder's list or that same file's preview is the top screen of the tab's navigation stack, or while the new-folder screen is presented. Requests for a different folder or file should still open as they do today, and so should requests made after the earlier screen is gone.

Today showPDFList, createFolder and showPreview each go straight to ViewCoordinator::make. Nothing before that call asks what the tab already shows, so each report produces a new screen. The comment at the top of the file says the same: each delegate report makes a ViewCoordinator, pushes or presents the screen and adds it to the child coordinators. Two equal reports therefore give two equal screens.

With values: the dashboard is the only screen on the stack and showPDFList arrives twice with "Invoices". At present the first report makes a PDFVistrel for "Invoices" and the second makes another, so the stack becomes dashboard, Invoices, Invoices, and the user has to go back twice. Under the new lines the first report finds the dashboard on top, topScreen<PDFVistrel> gives null, and the list opens. The second finds a PDFVistrel whose templateName() equals "Invoices" and returns, so the stack stays at dashboard, Invoices.

The new-folder screen is the more awkward case because it is presented rather than pushed. ViewController::present hands a further presentation to the screen that is already presented, so a second createFolder would put one empty name dialog on top of another. After a name is entered in the upper one, the lower one would still be waiting. Such a screen is not on the navigation stack, so looking at the top of the stack cannot find it.

That is why I use two small lookups. For the pushed screens I read the last entry of viewControllers() and cast it to the wanted type, because the stack is the direct record of what is in front. For the presented one I go through the tab's child coordinators, find one that holds a PeloraPDFNewFolderViewController, and ask whether that screen isPresented(). I prefer that question to mere membership in the list: if a child ever stayed in the list after its screen had gone, membership alone would make the "+" button dead from then on.

Another way would be to use the reporting coordinator, which all three methods receive and leave unnamed, and to ignore reports from a screen that is no longer in front. CoordinatorClient does not expose its screen, though, so I would have to cast to each possible sender type and decide what a null sender means. It would also refuse a request for a different folder, which opens today. Comparing the requested screen with the one in front is narrower and leaves that case alone.

I compare only with the top of the stack, not with every screen on it. If the stack is dashboard, Invoices and a preview, a request for "Invoices" still pushes a list as it does now. Returning to the covered list would mean discarding the preview, and a repeated report gives no reason to do that. The comparison is also exact on the optionals: two absent folder names are equal, so the list of every folder is not doubled, while an absent name and an empty string count as different. For the preview both templateName and formId have to match, so the same file name in another folder still opens.

The lookups keep no state of their own, so nothing needs resetting. Once the user goes back from "Invoices", the dashboard is on top again and the next tap on that tile opens the list normally. Once the new-folder screen is dismissed, isPresented() is false and "+" works again. The helpers live in an anonymous namespace in this source file, so the class declaration does not change. The comment at the top has to change, because it would otherwise still promise a new screen for each report.

One thing still has to be checked: whether NavigationController updates viewControllers() and ViewController sets its presented state before push and present return. Probably both do. If either waited for a later turn of the event loop, a repeat arriving in between would still open a second copy, as it does now, but no valid request would be refused.

A test should send showPDFList twice with "Invoices" and expect one list on the stack, then send "Receipts" and expect a second list. It should do the same for showPreview, varying the folder and the file separately. For createFolder it should expect one presented screen after two calls, then close it and expect a further call to present a new one. Going back from a list and opening the same folder again is also worth pinning down, since that is where a remembered flag would fail.

@@ -1,8 +1,10 @@
 /*
  * Builds and tracks the PDF tab's screens. start makes the PDF dashboard the navigation root, and
- * each delegate report makes a ViewCoordinator for the next screen, gives it its inputs, pushes or
- * presents it and adds it to the tab's child coordinators. In this file only close removes a
- * child, and only one the tab still holds.
+ * each delegate report for a next screen makes a ViewCoordinator for it, gives it its inputs,
+ * pushes or presents it and adds it to the tab's child coordinators. A report for the very screen
+ * that is in front already (the same folder's list, the same file's preview, the new-folder
+ * screen) opens nothing. In this file only close removes a child, and only one the tab still
+ * holds.
  */
 #include "TabThreeCoordinator.h"
 
@@ -12,7 +14,38 @@
 #include "PeloraPDFPreviewViewController.h"
 #include "ViewCoordinator.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The top screen of the tab's navigation stack when it is a T, else null. Screens presented over
+// the stack are not on it: isPresenting finds those.
+template <typename T>
+T *topScreen(const MainCoordinatorDecorator &tab)
+{
+    NavigationController *navigation = tab.navigationController();
+    if (!navigation)
+        return nullptr;
+    const QList<ViewController *> stack = navigation->viewControllers();
+    return stack.isEmpty() ? nullptr : qobject_cast<T *>(stack.last());
+}
+
+// Whether one of the tab's children holds a T that is presented now. Being a child is not enough:
+// a child left behind by a closed screen must not keep the next one from opening.
+template <typename T>
+bool isPresenting(const MainCoordinatorDecorator &tab)
+{
+    const auto &children = tab.childCoordinators();
+    return std::any_of(children.begin(), children.end(), [](const std::shared_ptr<CoordinatorClient> &child) {
+        const auto typed = std::dynamic_pointer_cast<ViewCoordinator<T>>(child);
+        return typed && typed->viewController() && typed->viewController()->isPresented();
+    });
+}
+
+} // namespace
 
 void TabThreeCoordinator::start()
 {
@@ -32,6 +65,10 @@
 void TabThreeCoordinator::showPDFList(const std::shared_ptr<CoordinatorClient> &,
                                       const std::optional<QString> &folderName)
 {
+    // A repeated report for the folder in front; another folder's list still opens.
+    const auto *top = topScreen<PDFVistrel>(*coordinator());
+    if (top && top->templateName() == folderName)
+        return;
     auto child = ViewCoordinator<PDFVistrel>::make(coordinator()->navigationController(), shared_from_this(),
                                                    PresentationStyle::CurrentContext);
     // Before it loads: its title is the folder's.
@@ -42,6 +79,9 @@
 
 void TabThreeCoordinator::createFolder(const std::shared_ptr<CoordinatorClient> &)
 {
+    // A second one would be stacked on the first.
+    if (isPresenting<PeloraPDFNewFolderViewController>(*coordinator()))
+        return;
     auto child = ViewCoordinator<PeloraPDFNewFolderViewController>::make(
         coordinator()->navigationController(), shared_from_this(), PresentationStyle::CurrentContext);
     // Presented, not pushed: close takes it down with dismiss.
@@ -67,6 +107,11 @@
 void TabThreeCoordinator::showPreview(const std::shared_ptr<CoordinatorClient> &,
                                       const std::optional<QString> &templateName, const std::optional<QString> &formId)
 {
+    // A repeated report for the file in front. Both names count: two folders may hold files of
+    // the same name.
+    const auto *top = topScreen<PeloraPDFPreviewViewController>(*coordinator());
+    if (top && top->templateName() == templateName && top->formId() == formId)
+        return;
     // The preview reports nothing to the tab: it gets no delegate. It shows
     // a missing or locked file itself.
     auto child = ViewCoordinator<PeloraPDFPreviewViewController>::make(coordinator()->navigationController(), nullptr,
